The wait benchmark trusts its two count arguments blindly. A count such as `abc` silently becomes 0, `12x` silently becomes 12, and a zero or negative count leaves the statistics indexing a list that has no samples in it. The figures printed are then meaningless, or the program crashes.

A count that is not a whole number from 0 to the largest `int` should be refused with a message on standard error and exit status 2, before anything is measured. A count of 0 should simply leave that measurement out. Valid positive counts and the defaults of 1000 and 200 must keep working.

The two counts come from `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`. The result goes straight into `shortWaits` or `longWaits`, so a typing mistake and a deliberate request look exactly the same to the rest of the program.

The damage shows in `measure`, where the lambda `at` picks the element at `q * (count - 1)` of `overshootMs`. The vector probably holds one overshoot per wait, so it is empty for any count below 1. With `abc` the count is 0 and the index for the median is 0.5 times -1, which is -0.5 and truncates to 0, but element 0 of an empty vector does not exist. With `-5` the product is -3, and converting that to `std::size_t` is itself undefined. With `12x` nothing breaks, but the benchmark measures 12 waits although the argument was plainly a mistake.

I want to treat these cases differently. Zero is a sensible request: someone interested only in the 250 ms interval should be able to skip the short waits by passing 0 first. Text that is not a number, trailing characters, negative numbers and numbers too large for an `int` have no sensible meaning, so they should end the program. Falling back to the default for them would be worse than stopping, because the run would then report on a number of waits nobody asked for.

For the parsing I use `std::strtol` in a small helper, `readWaitCount`. It gives me an end pointer, so I can tell an argument without digits from one with trailing characters, and `errno` tells me about a number outside the range of `long`. The separate comparison with `INT_MAX` is still needed where `long` is wider than `int`. `std::from_chars` would also do, but it rejects a leading plus sign, which `atoi` accepts, so `+50` would stop working for no good reason. The helper writes its result only on success, which lets the defaults be plain initial values that an argument may replace.

The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, so the positions of the two counts are only reliable afterwards. It also has to come before the platform, view and machine are created, so that a refused run sets none of them up. Because the conditions are joined with `||`, the first bad argument is reported and the second is not examined, which is enough for a program with two arguments.

In `measure` I return when `overshootMs` is empty, just before `at` is defined, since the shortest, median, p99 and longest figures in the summary line need at least one sample. Testing the vector rather than `count` states the requirement of the indexing directly. With the new lines, `abc`, `12x` and `-5` each produce a message quoting the argument, then the usage line and status 2. The arguments `0 50` print no summary for the 0.001 s wait and still give one for the 0.2 s wait, while `1000 200` reaches the same calculation as before.

A check of this program should pin down the exit status and an empty standard output for `abc`, `12x`, `-5`, an empty argument and a number far beyond `INT_MAX`, in either position. It should also run `0 1` and `1 0` and expect exactly one summary line each, for the right interval. A count of 1 is worth including because every index is then 0, the smallest case in which the statistics are defined. The comment at the top should describe both the zero count and the refusal, as it is where the arguments are documented.

@@ -1,11 +1,16 @@
 // The real lengths of the machine's waits on the Qt host, and the processor they use:
 //   wait_timing [SHORT_WAITS] [LONG_WAITS]
 // Each wait is compared with its interval (51 ms for 0.001 s, 250 ms for 0.2 s).
+// A count of 0 leaves that measurement out. A count that is negative, too large or no whole
+// number ends the program with status 2 before anything is measured.
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +25,20 @@
 // The processor time of the whole process, every thread included.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reads a number of waits off the command line. Anything but a whole number from 0 to INT_MAX
+// is told on standard error, and leaves the count as it was.
+bool readWaitCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "wait_timing: \"%s\" is no number of waits from 0 to %d\n", text, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 void measure(vertuno::Machine& machine, double seconds, double intervalMs, int count) {
   std::vector<double> overshootMs;
   const double cpuBefore = processorSeconds();
@@ -32,6 +51,7 @@
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
   std::sort(overshootMs.begin(), overshootMs.end());
+  if (overshootMs.empty()) return;  // no waits: there are no figures to give
   const auto at = [&](double q) { return overshootMs[static_cast<std::size_t>(q * (count - 1))]; };
   std::printf(
       "wait %.3f s (%g ms) x %d: shortest %+.3f ms, median %+.3f ms, p99 %+.3f ms, "
@@ -46,8 +66,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vertuno::qt::installMachineFonts();
-  const int shortWaits = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int longWaits = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Only now: the application has taken Qt's own options out of the arguments.
+  int shortWaits = 1000;
+  int longWaits = 200;
+  if ((argc > 1 && !readWaitCount(argv[1], shortWaits)) || (argc > 2 && !readWaitCount(argv[2], longWaits))) {
+    std::fprintf(stderr, "usage: wait_timing [SHORT_WAITS] [LONG_WAITS]\n");
+    return 2;
+  }
   vertuno::qt::QtPlatform platform("/nonexistent", "/tmp/vertuno-bench.ini");
   vertuno::qt::QtView view;
   vertuno::Machine machine(platform, view);
